When an observer's notify throws while the signal handler is delivering to it, the delivery is never finished. The message reference held for that delivery leaks, both in a dispatch pass and in `changed`. For a post, the queue also goes on believing that the target is still inside its notify, so another thread that later forgets that observer can wait forever. An exception from a notify should still reach the caller as it does today, but the message must be released and the post reported as over. Deliveries that return normally must keep their order and their count.

The delivery loop in `deliver` takes one entry at a time from `queue_` and owns two obligations for it. It holds the queue's reference to `entry.message`, and for a post it also has to call `queue_.endDelivery(entry.target)` once notify is over. Both are plain statements placed after the call into the observer. They run only if that call returns, and nothing in the loop covers the case where it leaves by an exception.

The leaked message is the smaller of the two consequences. The serious one is the missing `endDelivery`. The queue records a post as being delivered from `takeNext` until `endDelivery`, and `dropTarget` waits for as long as another thread has such a record for the same observer. A record that is never taken back therefore blocks any worker that forgets the observer, typically from a destructor, and nothing will ever wake it.

The stale record does not go away later by luck either. It is keyed by the observer's address and the delivering thread, and each `endDelivery` takes back only one record. If the same target gets another post and handles it properly, that delivery cancels its own record and the old one stays. Since only the address counts, a new observer allocated at the same place would inherit the problem.

Take three queued posts for observers A, B and C, where B's notify throws and nobody keeps an extra reference to B's message. At present A is delivered and its message released. B's call then leaves the loop, so its message stays at a count of 1 and B stays marked as being delivered to, while C is still in the queue. If a worker thread then destroys B, it hangs in `forgetObserver`. With the new code the exception leaves `deliver` in the same way and C is still queued, but on the way out B's record is ended and its message count goes from 1 to 0, so the worker gets through.

`changed` has the same weakness on a smaller scale. It creates a `ChangedMessage` with one reference, hands it to `observers_.deliver` and releases it afterwards. If an observer throws and the registry lets the exception through, as it probably does, that message stays at a count of 1 for the rest of the process. Under the new code it drops to 0 and is freed. The early return for a null subject comes before the message is created, so it needs no attention.

I want both obligations tied to scope, so I am adding two small classes in an unnamed namespace. `MessageReference` takes over one reference and releases it in its destructor. `PostDelivery` holds the queue and the target, makes the notify call, and reports `endDelivery` in its destructor. Neither can be copied, because a copy would release or report twice. They are internal to this source file, so no interface changes for anyone.

The obvious alternative is a try block with a catch-all that cleans up and rethrows. That would repeat the release and the `endDelivery` call on both paths, in `deliver` and again in `changed`, and the next person to touch one copy could easily forget the other. Destructors state the cleanup once and cover every way out of the scope. A `std::unique_ptr` with a custom deleter could hold the message, but it would need a deleter type of its own and would do nothing for the post record.

I also considered catching the exception, finishing the pass and rethrowing at the end, or swallowing it altogether. Both change what a caller of `dispatch` gets: an error would arrive late or not at all, and a second exception in the same pass would have to be dropped. Letting it propagate at once keeps today's behaviour. The entries not yet taken stay queued, and a later pass can pick them up. `millisecondsUntilNextPost` is specified to answer 0 when a post is due, so a loop that asks it should not sleep past them.

Order matters in the normal case. Today a post is reported as over before its message is released, and releasing the message may run arbitrary destructors through its arguments. I construct the `MessageReference` first and the `PostDelivery` inside the branch for posts, so the delivery is destroyed at the end of that branch and the message at the end of the loop body. The sequence is the same as before, and two posts that return normally still give a result of 2.

A notify may free its own target, and the present comment says that only the address is used after the call. That stays true, since the destructor of `PostDelivery` passes the stored pointer to `endDelivery` and never dereferences it, so the warning moves there. Nested dispatches are also unaffected, because each call of `deliver` has its own entry and its own guards. For deferred signals this code owes only the message reference. Whether the registry cleans up its own records when an observer throws still has to be checked there.

A test should post to an observer whose notify throws, check that `dispatch` lets the exception out, and check that the message was released exactly once. It should then call `forgetObserver` for that target from a second thread and require it to return within a time limit. Further cases should use a throwing observer for a deferred signal, and a second post queued behind the throwing one that arrives on the next `dispatch`. A message that records its release should also confirm that the order of a normal delivery has not moved.

@@ -3,6 +3,45 @@
 #include "changedmessage.h"
 
 namespace QEL {
+
+namespace {
+
+// Holds one reference to a message and gives it back at the end of the scope,
+// so that a notify that throws does not leak the message.
+class MessageReference {
+ public:
+  // Takes over the caller's reference.
+  explicit MessageReference(IMessage* message) : message_(message) {}
+  ~MessageReference() { message_->release(); }
+  MessageReference(const MessageReference&) = delete;
+  MessageReference& operator=(const MessageReference&) = delete;
+
+  IMessage* get() const { return message_; }
+
+ private:
+  IMessage* const message_;
+};
+
+// A post that PostQueue::takeNext handed out, until the end of the scope. The
+// queue makes other threads that forget the target wait until the delivery is
+// reported as over, so that has to happen even when the notify throws.
+class PostDelivery {
+ public:
+  PostDelivery(PostQueue& queue, IObserver* target) : queue_(queue), target_(target) {}
+  // The target may be gone now (its notify may free it); only its address is
+  // used here.
+  ~PostDelivery() { queue_.endDelivery(target_); }
+  PostDelivery(const PostDelivery&) = delete;
+  PostDelivery& operator=(const PostDelivery&) = delete;
+
+  void notify(IMessage* message) { target_->notify(nullptr, message); }
+
+ private:
+  PostQueue& queue_;
+  IObserver* const target_;
+};
+
+}  // namespace
 
 SignalHandler& SignalHandler::instance() {
   // Deliberately leaked; see the class comment.
@@ -42,9 +81,8 @@
   if (subject == nullptr) {
     return;
   }
-  ChangedMessage* message = ChangedMessage::create();
-  observers_.deliver(subject, message);
-  message->release();
+  const MessageReference message(ChangedMessage::create());
+  observers_.deliver(subject, message.get());
 }
 
 void SignalHandler::forgetSubject(ISubject* subject) {
@@ -70,17 +108,18 @@
   PostQueue::Entry entry;
   // One entry at a time, so that whatever a notify forgets or drops is no
   // longer in the queue when the loop comes back for the next one; this also
-  // lets a notify run a nested dispatch (a modal loop).
+  // lets a notify run a nested dispatch (a modal loop). When a notify throws,
+  // its own entry is finished all the same, and the entries not yet taken stay
+  // queued for a later pass.
   while (queue_.takeNext(pass, entry)) {
+    // Released last, after a post has been reported as over.
+    const MessageReference message(entry.message);
     if (entry.subject != nullptr) {
-      observers_.deliver(entry.subject, entry.message);
+      observers_.deliver(entry.subject, message.get());
     } else {
-      entry.target->notify(nullptr, entry.message);
-      // The target may be gone now (its notify may free it); only its
-      // address is used from here on.
-      queue_.endDelivery(entry.target);
+      PostDelivery delivery(queue_, entry.target);
+      delivery.notify(message.get());
     }
-    entry.message->release();
     ++delivered;
   }
   return delivered;
